The integer tests check only the reader that reports failure through its return value. ConfigReader::ParseInt, which throws LevelLoadError instead, goes unchecked there. Please have the tests hold it to the same accepted and refused texts, and confirm that the error for an unreadable number contains the name its caller passed in. Without that name, a broken level file is hard to track down.

The loop over the integer cases calls ConfigReader::TryParseInt, compares the returned flag with c.want.has_value(), and compares v with *c.want when a value is expected. ConfigReader also declares ParseInt, which takes a text and a name for the value, returns the number, and throws LevelLoadError for a text it cannot read. Nothing in this loop calls ParseInt, so a change that made it accept a different range, or return some default instead of throwing, would pass this test unnoticed.

The cases already say which texts are numbers and which are not, so the simplest way to cover ParseInt is to run it on the same c.text. When c.want holds a value, ParseInt must return that value. When it does not, ParseInt must throw LevelLoadError. A second table just for ParseInt would repeat the texts, and the two tables could drift apart. Sharing one table also states the intended relation directly: both methods accept the same texts and differ only in how they report a refusal. The existing checks on ok and v stay as they are, and so does the remark that v is not checked on failure.

The message needs a separate check, because EXPECT_THROW looks only at the exception type. The declaration of ParseInt promises that its second argument names the value in the message. I therefore want a small helper, RefusalOf, that runs a callable, catches LevelLoadError and returns its text, or std::nullopt when nothing is thrown. It catches only LevelLoadError, so any other exception still escapes and fails the test. An inline try block in the test would also work, but then the case where nothing is thrown needs its own failure call, and the check itself is harder to read.

Take the text "2147483648", which is one above the 32-bit maximum. The present loop can only establish that TryParseInt returns false for such a text. With the new test, ParseInt("2147483648", "move_limit") has to throw, and the message has to contain "move_limit". For " 7\r\n" the number is readable despite the blank and the line break around it, so RefusalOf returns std::nullopt. That last check also shows that the helper does not report a refusal when the call succeeds.

I use two different names, "move_limit" and "target_1", so that a message with one fixed name in it cannot pass. The refused texts are an empty one, two numbers separated by a blank, and the value out of range, since these are probably refused for different reasons inside the reader. I search for the name within the message and do not compare the whole sentence, because only the presence of the name is promised and the wording should stay free to improve. ASSERT_TRUE on message.has_value() comes first, so the test never dereferences an empty optional. Only test code is involved, and the reader itself needs no change.

@@ -23,6 +23,18 @@
   const char* key;
   std::optional<std::string> want;
 };
+
+// The message of the LevelLoadError that the call throws, or nothing when it goes through. Any
+// other exception is passed on and fails the test.
+template <class Fn>
+std::optional<std::string> RefusalOf(Fn read) {
+  try {
+    read();
+  } catch (const LevelLoadError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // The expected values fit a scan in which a [-map] ahead of the first [map] uses up one [map] tag.
 // In "[-map]a[map][-map]b[map][map]c[map]" the tag after a is passed over, the next two stand side
@@ -158,8 +170,26 @@
     // On failure v is not checked, so callers should go by the return value.
     if (c.want) {
       EXPECT_EQ(v, *c.want);
+      EXPECT_EQ(ConfigReader::ParseInt(c.text, "move_limit"), *c.want);
+    } else {
+      // ParseInt refuses the same texts, but with an exception.
+      EXPECT_THROW(ConfigReader::ParseInt(c.text, "move_limit"), LevelLoadError);
     }
   }
+}
+
+// The name is what leads from a log line to the bad section of a level file, so the one the caller
+// gave has to be in the message. The rest of the wording is free.
+TEST(ConfigReaderParseInt, TheRefusalNamesTheValue) {
+  for (const char* name : {"move_limit", "target_1"}) {
+    for (const char* bad : {"", "1 2", "2147483648"}) {
+      SCOPED_TRACE(bad);
+      const auto message = RefusalOf([&] { ConfigReader::ParseInt(bad, name); });
+      ASSERT_TRUE(message.has_value());
+      EXPECT_NE(message->find(name), std::string::npos) << *message;
+    }
+  }
+  EXPECT_EQ(RefusalOf([] { ConfigReader::ParseInt(" 7\r\n", "move_limit"); }), std::nullopt);
 }
 
 // Values in log lines stay readable text: UTF-8 as it is, other bytes and controls escaped,
